The dialog rule tests have no check that goes through the device kinds as a whole. A kind that the list stops offering, or that saves under another kind's code, could go unnoticed. Please cover each device kind: it should have a name, be offered exactly once under that name, be stored with its own code when chosen for a device of another kind, and be recognised in capitals with spaces around it. Also, a device whose stored kind has no name should refuse a mistyped kind with the usual message. This matters because the kind code goes into the map.

The kind of a device travels through the dialog as text. The user sees a translated name, and on save that text has to turn back into a number in prvek. If one entry in that conversion is wrong, the map holds the wrong device and no error appears. The test class has slots for device input, for the text element and for a stored kind without a name, but none of its slots is about the full set of device kinds.

The gap shows in unknownStoredKindIsKept. It starts from a record with prvek 999, saves it with the kind text left empty and expects 999 to survive. Then it types "NAS" and expects KindNas. This proves that a known name replaces an unnamed kind, but for that one name only. A mistake in the entry for the printer or the camera would not disturb either check. The test also never types a wrong name over kind 999, so a rule that kept 999 for any text it does not recognise would pass it as well.

I want one data row per device kind, written out from the ElementKind constants. The obvious alternative is to generate the rows from deviceKindNames(), which is shorter but weaker: if a kind dropped out of that list, its row would vanish with it and the test would still pass. With twelve explicit rows, a missing kind fails under its own row name. The cost is that a new device kind needs a new row here, which I accept, since the constants change rarely.

For each row the test asks kindNameOf for the name and requires it to be non-empty. It then walks deviceKindNames(), counts the entries with that code and compares each such entry's name with the first answer. The count must be exactly 1, so both a missing and a doubled entry fail. I leave the order of the list alone, because the constants say nothing about the order in which the dialog offers the kinds. Names come from the rules and not from literals, so the test does not depend on their wording.

The save needs a suitable starting record. If the record already had the kind being chosen, a rule that ignored the choice and kept the old kind would look correct. So the record is a router in every row except the router's own, where it is a switch. For the printer row, prvek starts at KindRouter, which is 10, the printer's name is passed as the kind text, and the saved prvek must be 100. For the router row it starts at 20 and must end at 10. Under the present tests no case compares the printer's name with the code 100 in this way.

The matching of names is declared to ignore letter case and surrounding spaces, so each row also passes its name in capitals with a space on both sides to deviceKindCodeOf and expects the same code. This is worth doing per kind because translated names may contain accented letters, where a comparison that folds only ASCII letters would fail.

For the unnamed kind I add a refusal between the two existing checks. With prvek 999 and the kind text "Ruter", applyElementDialogInput must return nothing and set the refusal to unknownKindMessage for "Ruter". The rule is declared to keep an unknown kind only while the kind text is left as it was, and "Ruter" is not the empty text that kindNameOf(999) gives. Together the three checks separate leaving the text alone, mistyping it and choosing a real kind. The comment above the test describes only the first of these, so it has to mention the refusal too.

All of this relies on functions that the rules header already declares, so no include changes. The saves in the new test pass a refusal string, and its text becomes the failure message if a kind is rejected, which makes such a failure readable. The opening comment should also say that the kind list is checked with a row per device kind. No existing check is loosened, and the dialog rules themselves stay untouched.

@@ -4,7 +4,8 @@
  * They also include the conversion between a text element's stored hostname and its edit lines,
  * the font size a text element keeps in url, the address a stored url may open, and the search
  * over map elements. Data-driven tests pair each input row with the expected stored values or the
- * exact refusal, taken from the rules' own message functions.
+ * exact refusal, taken from the rules' own message functions. The list of device kinds is checked
+ * with one row per kind.
  */
 #include "dialogs/ElementDialogRules.h"
 #include "dialogs/ElementLinkSummary.h"
@@ -27,6 +28,8 @@
     void deviceInput_data();
     void deviceInput();
     void textElementRoundTrip();
+    void everyDeviceKindCanBeChosen_data();
+    void everyDeviceKindCanBeChosen();
     void unknownStoredKindIsKept();
     void textElementFontSize_data();
     void textElementFontSize();
@@ -171,7 +174,52 @@
     QCOMPARE(textLinesToStored({QString()}), QString());
 }
 
-// A device of a kind this program has no name for keeps it when the (empty) kind text is left alone.
+void DialogRulesTest::everyDeviceKindCanBeChosen_data()
+{
+    QTest::addColumn<int>("kind");
+    // Written out rather than taken from deviceKindNames(), so a kind missing there fails its row.
+    QTest::newRow("router") << int(KindRouter);
+    QTest::newRow("switch") << int(KindSwitch);
+    QTest::newRow("access point") << int(KindAccessPoint);
+    QTest::newRow("firewall") << int(KindFirewall);
+    QTest::newRow("modem") << int(KindModem);
+    QTest::newRow("cloud") << int(KindCloud);
+    QTest::newRow("pc") << int(KindPc);
+    QTest::newRow("server") << int(KindServer);
+    QTest::newRow("nas") << int(KindNas);
+    QTest::newRow("printer") << int(KindPrinter);
+    QTest::newRow("camera") << int(KindCamera);
+    QTest::newRow("phone") << int(KindPhone);
+}
+
+void DialogRulesTest::everyDeviceKindCanBeChosen()
+{
+    QFETCH(int, kind);
+    const QString name = kindNameOf(kind);
+    QVERIFY(!name.isEmpty());
+    int offered = 0;
+    for (const KindName &entry : deviceKindNames()) {
+        if (entry.code != kind)
+            continue;
+        ++offered;
+        QCOMPARE(entry.name, name);
+    }
+    QCOMPARE(offered, 1);
+
+    Element record;
+    // The record starts as another kind, so keeping the old kind cannot pass for storing the new one.
+    record.prvek = kind == KindRouter ? KindSwitch : KindRouter;
+    QString refusal;
+    const std::optional<Element> saved =
+        applyElementDialogInput(record, {u"h"_s, {}, {}, name, {QString()}, {}}, &refusal);
+    QVERIFY2(saved.has_value(), qPrintable(refusal));
+    QCOMPARE(saved->prvek, kind);
+    // Case and surrounding spaces do not matter for any of the names.
+    QCOMPARE(deviceKindCodeOf(u" %1 "_s.arg(name.toUpper())), kind);
+}
+
+// A device of a kind this program has no name for keeps it when the (empty) kind text is left alone,
+// but a mistyped kind is refused as for any other device.
 void DialogRulesTest::unknownStoredKindIsKept()
 {
     Element record;
@@ -182,6 +230,11 @@
         applyElementDialogInput(record, {u"h"_s, {}, {}, kindNameOf(record.prvek), {QString()}, {}});
     QVERIFY(saved);
     QCOMPARE(saved->prvek, 999);
+    QString refusal;
+    const std::optional<Element> refused =
+        applyElementDialogInput(record, {u"h"_s, {}, {}, u"Ruter"_s, {QString()}, {}}, &refusal);
+    QVERIFY(!refused);
+    QCOMPARE(refusal, unknownKindMessage(u"Ruter"_s));
     // Typing a known name replaces the unnamed kind.
     QCOMPARE(applyElementDialogInput(record, {u"h"_s, {}, {}, u"NAS"_s, {QString()}, {}})->prvek, int(KindNas));
 }
